Keys and Ctrl-Breaks posted from other threads wait in a list until the program's next host call, and that list has no limit. If the program computes for a long time while a key or a pad is held, each repeat is stored, although the keyboard buffer takes at most 15 keys and drops the rest anyway. Key entries that can no longer enter should not be kept, and an unbroken run of the same Ctrl-Break should not make the list longer. Which entries enter, their order and what the observer hears must stay as they are.

Post takes the inbox mutex, appends the entry to `inbox.entries`, raises `inbox.any` and notifies. Nothing in it looks at how much is waiting already. The list shrinks only in Reset and in EnterPosted, and EnterPosted runs only when the program makes a host call. Between two such calls the length of the list depends on how fast other threads post and how long the program computes, so it has no upper bound.

Most of what piles up is useless. The simulated keyboard holds `pc::Keyboard::kCapacity` keys, which is 15, and a key that arrives while it is full is dropped, as on a PC. EnterPosted hands over the whole backlog at a single moment, one entry after the other. However large the backlog is, at most 15 of its keys can get into the buffer.

That gives an exact rule for what to keep. The program takes keys out of the buffer on its own thread, and that thread is the one busy in the entering loop, so the buffer does not drain meanwhile. The best case is an empty buffer at the start of the loop, and then the first 15 posted keys fill it. A sixteenth waiting key is refused in every case, so it can be turned away when it is posted without changing the outcome.

The rule needs one assumption: nothing called from inside the loop takes keys out. The observer is the only hook that runs there, and it is meant to record entries, so it probably never touches the buffer. I still want to check the server's observer for this, because an observer that popped keys would make room for a sixteenth one.

As an example, take 40 keys posted between two host calls, with an empty buffer. Today `inbox.entries` grows to 40, EnterPosted calls Enter 40 times, the first 15 keys go in and the other 25 are refused. With the limit, the inbox holds 15 entries and Enter runs 15 times, all of them successful. If the buffer already holds 3 keys, 12 go in either way. The only difference is that 3 kept keys are then refused instead of 28.

I considered subtracting the keys already in the buffer when an entry is posted, which would keep even fewer. That would be wrong, because the program can take keys out between the post and the next EnterPosted, and a key turned away too early might have fitted. Counting only the waiting keys against the full capacity is the tightest limit that is safe without knowing what the program does next.

Ctrl-Break needs separate treatment. It occupies no place in the buffer, so it must never be refused because of the key limit. It also has to stay in its place among the keys, since the observer hears entries in order. The key count therefore covers only entries without `ctrlBreak`, and a Ctrl-Break posted after 40 keys still enters after the 15 that were kept.

A held Ctrl-Break could still lengthen the list with identical entries. Keeping just one of them would leave the same flag raised, but the observer would hear fewer entries than it does today, and a recording would change. So I store a run of equal Ctrl-Breaks once, together with a `times` count, and EnterPosted calls Enter that many times. For 200 repeats in a row the list holds one element, and the observer still hears 200 entries.

Two Ctrl-Breaks count as equal only when the whole `Entry` matches, including origin and seat, so breaks from different sources stay separate and in order. Alternating breaks from two sources therefore still take one element each. I accept that, because merging them would change what is recorded. Keys are not merged at all, since 15 of them are few enough to keep as they are.

The rule now spans a list, a key count and the `any` flag, and these three have to change together under the mutex. Today Reset, Post and EnterPosted each handle the fields themselves, and a new counter would have to be reset correctly in three places. I prefer to turn Inbox into a small class with Add, Take, Clear and WaitFor and keep the fields private, in the same form as the Keyboard class. The limit then exists only in Add's helper.

Clear simply discards the result of Take, so it also skips the lock when the flag is down. For the replay branch of EnterPosted this is what happens already. For Reset it is new, but harmless: an entry whose Post has finished before Reset starts has raised the flag, and one still being added at that moment counts as posted just after Reset, an order that two racing threads could produce today as well.

Waiting has to keep its meaning: WaitForPosted returns true when something was posted since the last EnterPosted. A key is turned away only when 15 keys are already waiting, so the list is not empty and the predicate is already true. No sleeping thread can depend on a notification for that key, which is why Add returns early without one. The timeout and the predicate itself stay the same.

Entering must still happen without the mutex, so that a thread in Post is not held up by the observer and the observer may itself post. Take moves the list out under the lock and returns it, and the loop runs on that separate list. Whatever is posted during the loop starts a fresh count from zero and waits for the next EnterPosted, as it does today.

A test should post 40 distinct keys, call EnterPosted and expect the first 15 in order, both in the buffer and at the observer. A second case posts 20 keys and then a Ctrl-Break, and expects the break to be heard last. A third posts the same Ctrl-Break several times and expects the observer to hear it equally often. Finally, after a full inbox has been emptied by EnterPosted or by Reset, a newly posted key must be accepted again, which catches a count that is not set back to zero.

@@ -2,7 +2,8 @@
  * Decides at which moment an entry reaches the simulated keyboard, and keeps the call number and
  * program clock that name that moment. Other threads only add to the inbox under its mutex;
  * EnterPosted empties it on the program's thread and passes each entry through Enter, which fills
- * the buffer and tells the observer. With a source set, EnterPosted hands the moment to the source
+ * the buffer and tells the observer. The inbox keeps no more keys than the buffer holds, as any
+ * beyond those could not enter. With a source set, EnterPosted hands the moment to the source
  * instead and Drive does nothing. Reset drops the hooks as well, so they have to be set after it.
  */
 #include "keyentry/key_entry.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/machine.h"
@@ -33,12 +35,72 @@
     std::uint32_t startTimeOfDay = 0;
 };
 
+// A posted key, or a run of equal Ctrl-Breaks posted one after the other.
+struct Posted {
+    Entry entry;
+    std::uint64_t times = 1;
+};
+
 // What arrives from other threads.
-struct Inbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Entry> entries;
-    std::atomic<bool> any{false};  // lets a poll skip the lock when nothing came
+//
+// At most pc::Keyboard::kCapacity keys wait here. All that waits enters at one moment, in the order
+// posted, and the program takes no key out meanwhile. So a key behind that many others would find
+// the buffer full even if it was empty at the start, and turning it away at once changes nothing.
+class Inbox {
+  public:
+    // Any thread.
+    void Add(const Entry& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            // Nobody needs waking for a key turned away: the inbox is not empty then.
+            if (!Append(entry)) return;
+            // Raised under the lock together with the append, so the flag and the list agree
+            // whenever the mutex is free.
+            any_.store(true);
+        }
+        arrived_.notify_all();
+    }
+
+    // Empties the inbox and returns what it held, in the order posted.
+    std::vector<Posted> Take() {
+        if (!any_.load()) return {};
+        std::lock_guard lock(mutex_);
+        waitingKeys_ = 0;
+        any_.store(false);
+        return std::exchange(posted_, {});
+    }
+
+    void Clear() { Take(); }
+
+    // Blocks until something waits here or `timeout` passed; true when something does.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [this] { return !posted_.empty(); });
+    }
+
+  private:
+    // With the mutex held; false when `entry` is a key that could not enter any more.
+    bool Append(const Entry& entry) {
+        if (entry.ctrlBreak) {
+            // Takes no room in the buffer, so it is never turned away. A repeat is only counted:
+            // the observer has to hear each one.
+            if (!posted_.empty() && posted_.back().entry == entry) {
+                ++posted_.back().times;
+                return true;
+            }
+        } else {
+            if (waitingKeys_ == pc::Keyboard::kCapacity) return false;
+            ++waitingKeys_;
+        }
+        posted_.push_back({entry, 1});
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Posted> posted_;
+    int waitingKeys_ = 0;           // the entries in `posted_` that are keys
+    std::atomic<bool> any_{false};  // lets a poll skip the lock when nothing came
 };
 
 Timeline timeline;
@@ -48,9 +110,7 @@
 
 void Reset() {
     timeline = Timeline{};
-    std::lock_guard lock(inbox.mutex);
-    inbox.entries.clear();
-    inbox.any.store(false);
+    inbox.Clear();
 }
 
 Moment BeginCall() {
@@ -85,45 +145,28 @@
 }
 
 void Post(const Entry& entry) {
-    {
-        std::lock_guard lock(inbox.mutex);
-        inbox.entries.push_back(entry);
-        // Raised under the lock together with the push, so the flag and the list agree whenever
-        // the mutex is free.
-        inbox.any.store(true);
-    }
-    inbox.arrived.notify_all();
+    inbox.Add(entry);
 }
 
 void EnterPosted() {
     if (timeline.source.enterDue != nullptr) {
         // Live entries are thrown away at each call, so they neither pile up nor mix with the
         // recorded ones.
-        if (inbox.any.load()) {
-            std::lock_guard lock(inbox.mutex);
-            inbox.entries.clear();
-            inbox.any.store(false);
-        }
+        inbox.Clear();
         timeline.source.enterDue(Now());
         return;
     }
-    if (!inbox.any.load()) return;
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(inbox.mutex);
-        // The swap lets Enter and the observer run without the mutex, so a thread in Post is not
-        // held up. What it posts meanwhile waits for the next EnterPosted.
-        entries.swap(inbox.entries);
-        inbox.any.store(false);
-    }
-    for (const Entry& entry : entries)
-        Enter(entry);
+    // Taking the list out lets Enter and the observer run without the mutex, so a thread in Post
+    // is not held up. What it posts meanwhile waits for the next EnterPosted.
+    const std::vector<Posted> taken = inbox.Take();
+    for (const Posted& posted : taken) {
+        for (std::uint64_t i = 0; i < posted.times; ++i)
+            Enter(posted.entry);
+    }
 }
 
 bool WaitForPosted(std::uint32_t timeoutMs) {
-    std::unique_lock lock(inbox.mutex);
-    return inbox.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [] { return !inbox.entries.empty(); });
+    return inbox.WaitFor(std::chrono::milliseconds(timeoutMs));
 }
 
 void SetDriver(Driver driver) {
